Draw order among the projectiles in flight follows their place in the list, and a burning ball draws its flames straight after its own sphere. Any arrow or ball later in the list is then drawn after those flames, so one that flies behind the fire does not show through it properly. The picture depends on which projectile was launched first. Flames should blend over the solid projectiles behind them whatever the list order, while the shapes, colours, positions and flames of arrows and balls stay as they are.

draw_projectiles walks w.projectiles.head once and draws each projectile completely before it moves to the next. For an arrow that is one opaque shape. For a ball it is two things: the wooden sphere from ball_list, and then, when p->data is set, the flames, with GL_BLEND enabled around draw_firesource. The flames of one ball are therefore on the screen before the sphere or the shaft of any later projectile is drawn.

That is the wrong order for blended geometry. A flame adds its colour to what is already in the frame buffer, so everything solid behind it has to be there first. If draw_firesource leaves the depth buffer alone, a later arrow behind the flame passes the depth test and its pixels replace the flame. If it does write depth, the later arrow is rejected where the flame covers it and is missing from the fire. I do not need to know which of the two holds, because drawing the solid shapes first is right in both.

The list keeps the newest projectile first, so the fault comes and goes with the order of launching. Take an eye at z = 0 looking along -z, a burning ball at z = -20 and an arrow at z = -30 on the same line of sight. If the ball is the newer one, the present order is sphere, flames, arrow, and the arrow comes too late. If the arrow is the newer one, the order is arrow, sphere, flames, and the picture is right. With the solid shapes first, the former case becomes sphere, arrow, flames, and the latter stays arrow, sphere, flames.

Two burning balls have the same problem. With A ahead of B in the list, the present order is sphere A, flames A, sphere B, flames B, so sphere B cuts into the flames of A when B is behind them. The wanted order is sphere A, sphere B, flames A, flames B. The flames of two sources need no sorting against each other for the sake of blending, since render/flames.h says each sprite is blended additively, and sums do not depend on order.

I considered sorting the projectiles by their distance from the eye and keeping one pass. That needs a temporary array in every frame, and it is still only approximate, because flames spread around a ball and can reach in front of one projectile and behind another. Two walks over the list solve the case exactly for solid against blended shapes, need no storage and leave the simulation's list untouched. The solid walk can keep the existing loop body as it is, so arrows and spheres are still drawn in list order among themselves.

The flames then have to leave draw_ball, which becomes purely the sphere and can take a const renderer. The second walk needs to know which projectiles burn. p->data is a void pointer whose meaning depends on the kind: for an arrow it holds the launch yaw and pitch, for a ball its fire source or nothing. Reading an arrow's data as a fire_source would be a serious mistake, and today the branch on p->kind prevents it. In a separate walk that check has to be made again, so I put it and the cast together in one small function, fire_of, which returns nullptr for any kind other than PROJECTILE_BALL.

GL state needs some care. Today draw_firesource always runs just after draw_ball has set white, called set_scene_color, enabled GL_TEXTURE_2D and drawn the sphere. In a separate walk the thing drawn before a flame may be an arrow, which leaves plain white as the current colour, or another source's flames. The header asks the caller only for the translation and for blending, so this probably makes no difference, but I set the colour and the texturing again for each source, which is cheap. Blending is still enabled just before each source and disabled just after it.

Each source is drawn under its own glPushMatrix and glTranslatef to the projectile's position, which is the same origin its flames have now. Projectiles without a fire are skipped before any matrix call, so a sky full of arrows costs the second walk little more than following the next pointers. When nothing burns, the second walk issues no GL calls at all, and when the list is empty neither walk does.

draw_projectiles keeps its name and signature, so game/frame.cpp calls it as before. The order relative to the rest of the frame also stays, because both walks happen inside that single call. The comment at the top of the file should state the new order, since it is easy to undo by accident.

A test should put a burning ball ahead of an arrow in the list, with the arrow behind the flames, and compare the picture with the one from the opposite list order; the two should match. It should also cover two burning balls, an unlit ball with null data, and a list of arrows alone, where the arrow data must not be taken for a fire source.

@@ -1,5 +1,7 @@
 // What flies: arrows (a red shaft along their launch angles) and catapult
-// balls (a wooden sphere, trailing flames when it burns).
+// balls (a wooden sphere, trailing flames when it burns). The solid shapes
+// are drawn first and the flames after all of them, whatever the order in
+// the list, so that a flame blends over the projectiles behind it.
 #include "render/projectile_draw.h"
 
 #include <GL/gl.h>
@@ -44,7 +46,17 @@
     glEndList();
 }
 
-static void draw_ball(renderer& r, const projectile* p)
+// The fire source of a burning ball; nullptr for a ball without one and for every other kind,
+// whose data is something else.
+static const fire_source* fire_of(const projectile* p)
+{
+    if (p->kind != PROJECTILE_BALL)
+        return nullptr;
+    return static_cast<const fire_source*>(p->data);
+}
+
+// The sphere alone; its flames wait for draw_flames.
+static void draw_ball(const renderer& r, const projectile* p)
 {
     glColor3f(1.0f, 1.0f, 1.0f);
     set_scene_color();
@@ -52,13 +64,6 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_wood]);
     glCallList(r.projectiles.ball_list);
-    // A ball's data, when set, is read as its fire source and drawn blended around it. Blending is
-    // switched off again for what follows.
-    if (const auto* f = static_cast<const fire_source*>(p->data)) {
-        glEnable(GL_BLEND);
-        draw_firesource(r, f);
-        glDisable(GL_BLEND);
-    }
 }
 
 static void draw_arrow(const renderer& r, const projectile* p)
@@ -78,7 +83,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-void draw_projectiles(renderer& r, const world& w)
+// The first pass: every arrow's shaft and every ball's sphere, in list order.
+static void draw_solid_shapes(const renderer& r, const world& w)
 {
     for (const projectile* p = w.projectiles.head; p; p = p->next) {
         glPushMatrix();
@@ -91,3 +97,31 @@
         glPopMatrix();
     }
 }
+
+// The second pass: the flames of the burning balls, blended over the solid shapes. They add to
+// the picture, so the order of the sources among themselves does not matter to the blending.
+static void draw_flames(const renderer& r, const world& w)
+{
+    for (const projectile* p = w.projectiles.head; p; p = p->next) {
+        const fire_source* f = fire_of(p);
+        if (!f)
+            continue;
+        glPushMatrix();
+        glTranslatef(p->x, p->y, p->z);
+        // Set for each source: an arrow or another source's flames may have been drawn last.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        set_scene_color();
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        draw_firesource(r, f);
+        // Blending is switched off again for what follows.
+        glDisable(GL_BLEND);
+        glPopMatrix();
+    }
+}
+
+void draw_projectiles(renderer& r, const world& w)
+{
+    draw_solid_shapes(r, w);
+    draw_flames(r, w);
+}
